The scaled window tests check mouse input on a cell only with a left press at its centre. Nothing there shows that a right press marks the cell under the pointer when the device pixel ratio is above 1, or that a press near a cell's border still reaches that cell. The check of the opened cell's picture is also loose, because it accepts any opened count. Please cover right presses through the full cycle of marks, with state and picture, and presses at a cell's outermost points, and require the opened cell to show its own count.

AClickAtACellsCentreOpensThatCell starts a game on level 2, looks for a covered cell without a mine and sends it a left press at its centre. It then reads the block of device pixels under that centre. This pins one button at one point of one cell. On a scaled screen the mouse arrives in layout pixels while the picture is held in device pixels, so both directions of that conversion deserve more than one sample.

The right button is the obvious gap. A right press changes a cell's value without opening it, and it draws a different sprite column each time. If the redraw after a mark covered the wrong rectangle at scale 2, the left press would not necessarily reveal it, since opening a cell probably takes another path through the drawing code. The marks therefore need their own check on the visible copy.

The second weakness is in the existing pixel check. It expects nColumn to be at most 6, which is true of every opened count. Suppose the chosen cell has three neighbouring mines, so its value goes from 3 to 93. A screen that showed column 1 there would pass today, although the player would read the wrong number. The sheets keep the opened counts in columns 0 to 6, so the right column is exactly ContentOf of the cell's value, which is 3 here. Comparing for equality rejects column 1 and still rejects everything above 6.

A right press moves a cell through three states, and NextMarkValue describes the cycle. A covered cell with value 3 becomes 33 with a flag, 63 with the second mark, and 3 again after the third press. The matching sprite columns are scFlag, scSecondMark and scCovered, which are 10, 11 and 9. I want the test to go through the whole cycle, because the last step shows that the covered picture really comes back over the mark.

For the state I prefer to compare the whole board rather than the one cell. I copy Board() before the first press, advance only the chosen entry with NextMarkValue, and expect the field to equal that copy after each press. A press that landed on a neighbour, or that touched two cells, then fails at once. Checking StateOf on the target alone would miss a second cell that changed beside it.

The outermost points matter because a small error in the mouse position does not show at the centre. A cell is many layout pixels wide, so an offset of a pixel or two still lands inside it. I therefore walk from the centre to the left, right, up and down, and stop at the last point that PointToCell still gives to the same cell. A press at each of the four points has to advance that cell's mark and leave the rest of the board alone.

I use PointToCell to find those points instead of deriving them from m_nHalfWidth and m_nHalfHeight. The cells are hexagons and points on an edge belong to no cell, so hand-made offsets would repeat that arithmetic and could be off by one. The index has to be compared as well, because a step may lead straight into a neighbour, where PointToCell is true again but for another cell. Using PointToCell as the reference does not make the test circular: what is under test is the way from a mouse event on the widget to the game, not the geometry.

The loop could be empty of meaning if the walk never left the centre, so each direction also expects the point found to differ from ptCentre. With four directions the mark advances four times, which takes a value of 3 through 33, 63, 3 and 33. It does not matter that the cycle wraps, since the expected board follows the same function. The rest of the game does not care either: one covered cell without a mine stays closed throughout, so these presses cannot win the game.

I keep the picture check at the centre and do not repeat it at the outermost points. At the border the picture also depends on the masks and on the order in which neighbouring cells are drawn, which is a separate subject with its own arithmetic. At the centre, the block of Scale() by Scale() device pixels lies well within the shape. Under a ratio of 2 that is four pixels, and under 1.5 it is four as well, because the screen is composed at the next whole scale.

All three tests need a running game and a covered safe cell, so the start and the search belong in the fixture. The present start loop polls the state for up to 3000 milliseconds with a QElapsedTimer and then asserts gsPlaying. test::WaitUntil does the same with the same default limit and the same 5 millisecond slices, and it is already available through end_of_game_player.h. Once the hand-written loop is gone, nothing in this file needs the QElapsedTimer include.

Moving an assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a game that never started would let the test carry on and fail later with confusing messages. Each caller therefore wraps StartPlaying in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_EQ would. The search returns -1 when it finds no cell, and the callers keep the ASSERT_GE on that index.

The search keeps its condition: a value below cvMine on a cell that ClassifyCell calls Interior. Such a value means closed, unmarked and without a mine, so a left press cannot lose the game and a right press starts the cycle from its beginning. The centre comes from test::CellCentre, which adds the same half width and half height to the sprite rectangle as the test does by hand now, so the left press goes to the same point as before.

I thought about adding the right presses to the existing click test after the cell is opened. That does not work on the same cell, since an opened value is no longer markable, and a long test that mixes both would hide which of them broke. Separate tests also give each one a fresh window and board. The price is one more start sequence per test, which is short because it only waits for the game timer's first ticks.

The picture check before the first right press deserves a place too. It expects scCovered at the centre, so the later change to scFlag is a real change and not something that was on the screen already. Everything reads ViewScreen(), the visible copy, directly after the press and without turning the event loop, just as the present check does. The new names from the cell values and the sprite columns get their headers included directly, since the file now leans on them more than before.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -16,7 +15,9 @@
 #include "app/kov_forms.h"
 #include "app/view_screen_widget.h"
 #include "end_of_game_player.h"
+#include "game/cell_values.h"
 #include "game/level_table.h"
+#include "game/mine_field.h"
 #include "picture_fixture.h"
 #include "program_folder.h"
 #include "prompter_fakes.h"
@@ -48,6 +49,40 @@
             test::SendMouse(Main().ViewScreen(), type, button, pt);
     }
 
+    // Started from the menu: the game opens the centre and its flood, and
+    // runs its short sequence on the timer before play begins.
+    void StartPlaying(int nLevel)
+    {
+        Main().Flow().ChangeLevel(nLevel);
+        Main().Flow().StartOrGiveUp();
+        ASSERT_TRUE(test::WaitUntil([this] { return Main().Flow().State() == gsPlaying; }));
+    }
+
+    // A covered cell without a mine, beyond the flood; -1 when there is none.
+    int FirstCoveredSafeCell()
+    {
+        const MineField& field = Main().Field();
+        const BoardGeometry& geo = field.Geometry();
+        for (int i = 0; i < geo.m_nBoardSize; ++i) {
+            if (field.Cell(i) < cvMine && geo.ClassifyCell(geo.ColumnOf(i), geo.RowOf(i)) == CellKind::Interior)
+                return i;
+        }
+        return -1;
+    }
+
+    // Drawn at the device resolution: the whole block of device pixels
+    // under pt shows the sheet's column nColumn.
+    void ExpectDrawn(QPoint pt, int nColumn)
+    {
+        const QImage& view = Main().Canvas().ViewScreen();
+        for (int dy = 0; dy < Scale(); ++dy) {
+            for (int dx = 0; dx < Scale(); ++dx) {
+                const QRgb colour = view.pixel(pt.x() * Scale() + dx, pt.y() * Scale() + dy);
+                EXPECT_EQ(test::ColumnOfSpriteColour(colour), nColumn) << dx << "," << dy;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     test::QueuedAnswers m_prompter;
     std::unique_ptr<KovForms> m_pForms;
@@ -64,39 +99,58 @@
 
 TEST_F(ScaledWindow, AClickAtACellsCentreOpensThatCell)
 {
-    Main().Flow().ChangeLevel(2);
-    // Started from the menu: the game opens the centre and its flood.
-    Main().Flow().StartOrGiveUp();
-    // The start runs its short sequence on the timer first.
-    QElapsedTimer clock;
-    clock.start();
-    while (Main().Flow().State() != gsPlaying && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(Main().Flow().State(), gsPlaying);
-
-    // A covered cell without a mine, beyond the flood.
-    const BoardGeometry& geo = Main().Field().Geometry();
-    int nIndex = -1;
-    for (int i = 0; i < geo.m_nBoardSize && nIndex < 0; ++i) {
-        if (Main().Field().Cell(i) < cvMine && geo.ClassifyCell(geo.ColumnOf(i), geo.RowOf(i)) == CellKind::Interior)
-            nIndex = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+    const int nIndex = FirstCoveredSafeCell();
     ASSERT_GE(nIndex, 0);
-    const CellRect rect = geo.SpriteRect(geo.ColumnOf(nIndex), geo.RowOf(nIndex));
-    const QPoint ptCentre(rect.nLeft + geo.m_nHalfWidth, rect.nTop + geo.m_nHalfHeight);
+    const QPoint ptCentre = test::CellCentre(Main().Field().Geometry(), nIndex);
     ASSERT_EQ(StateOf(Main().Field().Cell(nIndex)), csClosed);
     Press(Qt::LeftButton, ptCentre);
 
     EXPECT_EQ(StateOf(Main().Field().Cell(nIndex)), csOpened);
-    // Drawn there at the device resolution: the whole block of device
-    // pixels under the centre shows an opened cell's picture.
-    const QImage& view = Main().Canvas().ViewScreen();
-    for (int dy = 0; dy < Scale(); ++dy) {
-        for (int dx = 0; dx < Scale(); ++dx) {
-            const int nColumn =
-                test::ColumnOfSpriteColour(view.pixel(ptCentre.x() * Scale() + dx, ptCentre.y() * Scale() + dy));
-            EXPECT_LE(nColumn, 6) << dx << "," << dy;
-        }
+    // The opened cell's picture is the one of its own count.
+    ExpectDrawn(ptCentre, ContentOf(Main().Field().Cell(nIndex)));
+}
+
+TEST_F(ScaledWindow, RightPressesAtACellsCentreMarkOnlyThatCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+    const int nIndex = FirstCoveredSafeCell();
+    ASSERT_GE(nIndex, 0);
+    const QPoint ptCentre = test::CellCentre(Main().Field().Geometry(), nIndex);
+    ExpectDrawn(ptCentre, scCovered);
+
+    // Flag, second mark, covered again.
+    std::vector<int> expected = Main().Field().Board();
+    int& nCell = expected[static_cast<std::size_t>(nIndex)];
+    for (const int nColumn : {scFlag, scSecondMark, scCovered}) {
+        nCell = NextMarkValue(nCell);
+        Press(Qt::RightButton, ptCentre);
+        EXPECT_EQ(Main().Field().Board(), expected);
+        ExpectDrawn(ptCentre, nColumn);
+    }
+}
+
+TEST_F(ScaledWindow, PressesAtACellsOutermostPointsReachThatCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+    const int nIndex = FirstCoveredSafeCell();
+    ASSERT_GE(nIndex, 0);
+    const BoardGeometry& geo = Main().Field().Geometry();
+    const QPoint ptCentre = test::CellCentre(geo, nIndex);
+
+    std::vector<int> expected = Main().Field().Board();
+    int& nCell = expected[static_cast<std::size_t>(nIndex)];
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        // The last point that way inside the cell and on no edge.
+        QPoint pt = ptCentre;
+        int j = 0;
+        int k = 0;
+        while (geo.PointToCell(pt.x() + step.x(), pt.y() + step.y(), j, k) && geo.Index(j, k) == nIndex)
+            pt += step;
+        EXPECT_NE(pt, ptCentre);
+        nCell = NextMarkValue(nCell);
+        Press(Qt::RightButton, pt);
+        EXPECT_EQ(Main().Field().Board(), expected) << pt.x() << "," << pt.y();
     }
 }
 
